When a subcommand of xmlattr throws an exception, nothing in main catches it, so the process aborts. The caller then gets an abnormal termination instead of one of the tool's three exit statuses, and output that is still buffered can be lost.

A command that stops on an exception should end normally with status 2, the status already used for trouble, and should give the reason on standard error. The help should mention this meaning of status 2. The statuses that commands return today must stay the same, because scripts depend on them to tell a rejected value from a failed run.

The end of main calls Tool::captureLibraryLog() and then returns the result of one of runParse, runTypes, runDefaults or runCheck. None of these calls stands inside a try block. The try block that closes just above them belongs to argument parsing, and its handler has already returned or been skipped by the time a command starts. An exception that leaves a command therefore leaves main too, and the runtime calls std::terminate, which by default aborts the process.

That breaks the contract of the tool. Commands.h defines three statuses: kExitClean is 0, kExitRejected is 1 and kExitTrouble is 2, the last one covering a usage error or an input that could not be read. An abort is none of these. On a POSIX system a shell usually shows it as 134, and the user gets whatever the terminate handler prints, possibly with a core dump. There is a second cost: abort does not promise to flush standard output, so when output goes to a pipe, results that the command had already written may disappear.

The run functions probably handle the failures they expect and return 2 themselves. I have not confirmed that each of them catches everything, and I don't think main should rely on it. Searching folders, reading documents and building strings can all throw, std::bad_alloc being the plainest case, and main is the last frame where such an exception can still become an exit status.

I put the log capture and the four calls into their own try block. A std::exception is reported through its what() text, and anything else is reported as "unknown error". Both handlers go through a small file-local function, reportFailure, which writes the reason to std::cerr after the prefix "xmlattr: " and returns Tool::kExitTrouble. That keeps the message format and the status in one place. Standard error is the right stream because parse and defaults can print JSON objects, and an error sentence in the middle of them would break whatever reads that output.

The obvious alternative is to move the commands into the try block that already surrounds app.parse and give it more handlers. I prefer two blocks. The existing handler passes its error to app.exit, which is meant for help, version and usage errors, and a failure while a command runs is a different matter. Catching inside each run function would be another option, but it would repeat the same handler four times and still leave captureLibraryLog uncovered.

Two examples show the difference. Suppose runCheck lets a std::runtime_error with the text "cannot list folder" escape. At present the process aborts. With the new block, standard error gets "xmlattr: cannot list folder" and the exit status is 2. Now suppose runParse finds a rejected text and returns 1. At present main returns 1, and it still returns 1 afterwards, because the value passes straight through the return statement inside the try block. The order in which the subcommands are tested and the arguments they receive also stay as they are.

Partial output deserves a thought. If a command throws halfway, what it has already written remains valid as far as it goes, and returning from main lets the streams flush normally. I do not try to take any of it back. Status 2 tells the caller that the run is incomplete, which matters most for check, where a short list of findings could otherwise pass for a full one.

Users should be able to learn this from the help, so I set a footer on app that explains the additional meaning of status 2. I set it before the subcommands are created because CLI11 copies the footer from the parent when a subcommand is made, so the same sentence also appears in the help of each subcommand. The comment above main says that the run function's result becomes the exit status. That is no longer the whole story, so it has to mention the exception case as well.

A test should pin down both sides. The simplest way to provoke the failure is to build main against a stand-in runCheck that throws, once with a std::exception and once with some other type, then expect status 2, the reason on standard error and nothing from the handler on standard output. Alongside that, stand-ins that return 0, 1 and 2 should confirm that main hands each value on unchanged. Any test that compares the complete help text would also have to expect the footer, so I would check for one.

@@ -5,16 +5,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Writes the reason a command stopped to standard error, so that it cannot mix with the results
+// or the JSON objects on standard output. Returns the trouble status for main to exit with.
+int reportFailure(char const* reason) {
+    std::cerr << "xmlattr: " << reason << '\n';
+    return Tool::kExitTrouble;
+}
+
+} // namespace
+
 // Defines the four subcommands parse, types, defaults and check, and binds each one's flags and
 // positional arguments to local variables. It then parses the arguments and runs the one
 // subcommand that was given. The library log is captured after parsing and before any command
-// runs. The chosen run function's result becomes the exit status.
+// runs. The chosen run function's result becomes the exit status. An exception that leaves the
+// log capture or the run function is reported on standard error and becomes the trouble status.
 int main(int argc, char** argv) {
     CLI::App app("Reads XSL-FO and SVG attribute values with the xmlattr library.", "xmlattr");
     app.set_version_flag("--version", std::string("xmlattr ") + XMLATTR_VERSION);
     // Exactly one subcommand is required, no fewer and no more, so a bare "xmlattr" is a parse
     // error that the catch below turns into the trouble status.
     app.require_subcommand(1);
+    // Set before the subcommands are added, since each one copies the footer when it is created.
+    app.footer("Exit status 2 also covers a command that stops on an unexpected error; the reason "
+               "goes to standard error.");
 
     bool json = false;
     std::string typeName;
@@ -61,17 +79,25 @@
         return status == 0 ? Tool::kExitClean : Tool::kExitTrouble;
     }
 
-    Tool::captureLibraryLog();
-    if (*parse) {
-        return Tool::runParse(typeName, texts, json);
+    // Nothing above main can catch what a command throws, and an abort is none of the statuses
+    // the tool promises.
+    try {
+        Tool::captureLibraryLog();
+        if (*parse) {
+            return Tool::runParse(typeName, texts, json);
+        }
+        if (*types) {
+            return Tool::runTypes();
+        }
+        if (*defaults) {
+            return Tool::runDefaults(defaultsJson);
+        }
+        // Only check is left here, since a subcommand is required. With no PATH given, runCheck
+        // gets an empty list along with the samples folder.
+        return Tool::runCheck(paths, XMLATTR_SAMPLES_DIR);
+    } catch (std::exception const& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("unknown error");
     }
-    if (*types) {
-        return Tool::runTypes();
-    }
-    if (*defaults) {
-        return Tool::runDefaults(defaultsJson);
-    }
-    // Only check is left here, since a subcommand is required. With no PATH given, runCheck gets
-    // an empty list along with the samples folder.
-    return Tool::runCheck(paths, XMLATTR_SAMPLES_DIR);
 }
